The parameterised decoder cases can only describe RTU frames: a case has no way to say how its frame is wrapped, so the table cannot check Modbus TCP frames. Let a case choose Modbus TCP framing while the existing RTU cases stay as written. Cover a read reply, a single write and its echo, a multiple write and its reply, an exception, an unknown function code, and a header whose length does not fit. Also check for each case that the decoder's integrity flag agrees with the expected kind. The line monitor shows TCP frames too, so their texts matter as much.

KindAndMeaning takes a TDecodeCase and calls DecodeFrame with the case's bytes and direction. DecodeFrame also has a third parameter, the framing, which defaults to TFrameFraming::Rtu. Because the test never passes it, each row is judged as slave address, PDU and CRC, whatever its bytes are. The struct ends with Meaning and has no field that could say otherwise.

That matters because the decoder serves two wrappings. Under MBAP there are six bytes of transaction, protocol and length before the unit address, and no CRC follows the PDU. The same PDU therefore has to be cut out at a different offset and with a different end. A mistake in either bound changes the text that people read in the monitor, and a table of kinds and texts is the natural place to notice it.

I add a Framing member at the end of TDecodeCase with a default of TFrameFraming::Rtu. The present rows are aggregate initialisers that stop at Meaning, so they keep compiling and keep their RTU reading, and a TCP row names its framing as its last value. A second parameterised suite for TCP would repeat the struct's fields, the test body and the naming lambda just to pass one other argument. Putting the field next to Direction would read a little better, but would force me to touch all the existing rows.

Take the exception frame 0, 7, 0, 0, 0, 3, 1, 0x83, 2. Under the present call it is read as RTU: 0x83 and 2 are taken for the CRC, which almost certainly does not match, so the result is probably "garbled: bad CRC". With the framing passed on, the length 3 counts the unit address, the function byte and the code, which are exactly the bytes that follow. The row then expects TFrameKind::Exception and "exception 2 ILLEGAL DATA ADDRESS".

The unknown function code is the sharpest probe of the missing CRC. For the body 9, 0x41, 0xAB, 0x00 the text has to be "function 65: AB 00". A decoder that still dropped two trailing bytes as a checksum would lose AB and 00 from the text. The write and its echo check that the direction hint works here as well: the same bytes give "write 42 to 0x2001" as a request and "wrote 42 to 0x2001" when the caller says Reply.

Writing the header by hand in each row would hide the PDU behind numbers and invite a miscounted length, so a small WithMbap builds it on top of Cat, in the same role WithCrc has for RTU rows. It writes the size of the body in two bytes, high byte first. The bad-header row must not use it, since its point is a length that disagrees with the frame: there the length bytes say 9 while 6 bytes follow. Its expected text, "garbled: bad MBAP header", is the one the decoder's header documents for GarbledBadHeader. I choose a wrong length because the length field is what the framing's description says is checked in place of the CRC. I leave out a non-zero protocol id, since that description does not say it is rejected.

The test body also compares CrcOk with whether the expected kind is Garbled. Today the table would accept a frame that is named correctly but flagged as damaged. The flag says whether the frame arrived intact, and a frame that did not is garbled by definition, so the rule needs no extra column. It holds for the BadCrc and TooShort rows, which expect false, as well as for the intact ones. For TCP it reports the header check.

The new rows should pin down kind, text and integrity together, with names starting with Tcp so that they are unique and remain valid test names. No production code has to change, because the framing parameter already exists. If there are separate TCP checks with handwritten headers, they are still worth keeping, since they do not depend on WithMbap counting correctly.

@@ -24,6 +24,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts the Modbus TCP header before a unit address and its PDU, as WithCrc puts the CRC behind
+// them: transaction 7, protocol 0 and a length that counts the bytes of `body`.
+TBytes WithMbap(const TBytes& body)
+{
+    const size_t n = body.size();
+    return Cat({ 0, 7, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF) }, body);
 }
 
 // One frame and what the decoder must say of it. Direction is what the caller claims to know; Kind
@@ -35,6 +43,8 @@
     TFrameDirection Direction;
     TFrameKind Kind;
     std::string Meaning;
+    // How Bytes are wrapped; a case that does not say is an RTU frame.
+    TFrameFraming Framing = TFrameFraming::Rtu;
 };
 
 class FrameDecoderTest : public ::testing::TestWithParam<TDecodeCase>
@@ -44,10 +54,13 @@
 TEST_P(FrameDecoderTest, KindAndMeaning)
 {
     const TDecodeCase& c = GetParam();
-    const TDecodedFrame f = DecodeFrame(c.Bytes, c.Direction);
+    const TDecodedFrame f = DecodeFrame(c.Bytes, c.Direction, c.Framing);
     // Kinds are compared by name so that a failure prints words instead of raw enum values.
     EXPECT_EQ(FrameKindName(f.Kind), FrameKindName(c.Kind));
     EXPECT_EQ(f.Meaning, c.Meaning);
+    // The CRC of an RTU frame, the header of a Modbus TCP one: a frame is garbled exactly when
+    // that check fails.
+    EXPECT_EQ(f.CrcOk, c.Kind != TFrameKind::Garbled);
 }
 
 // The direction is a hint for frames that read the same both ways: a function 6 echo equals its
@@ -98,7 +111,28 @@
         TDecodeCase { "BadCrc", TBytes { 1, 3, 2, 0, 42, 0x38, 0x5C }, TFrameDirection::Reply,
             TFrameKind::Garbled, "garbled: bad CRC" },
         TDecodeCase { "TooShort", TBytes { 0x55 }, TFrameDirection::Unknown, TFrameKind::Garbled,
-            "garbled: too short" }),
+            "garbled: too short" },
+        // The same PDUs behind a Modbus TCP header: the texts do not change with the framing.
+        TDecodeCase { "TcpReadReply", WithMbap({ 1, 3, 4, 0, 42, 0, 43 }), TFrameDirection::Reply,
+            TFrameKind::Reply, "values 42 43", TFrameFraming::Mbap },
+        TDecodeCase { "TcpWriteRequest", WithMbap({ 1, 6, 0x20, 0x01, 0, 42 }), TFrameDirection::Unknown,
+            TFrameKind::Request, "write 42 to 0x2001", TFrameFraming::Mbap },
+        TDecodeCase { "TcpWriteEchoKnownAsReply", WithMbap({ 1, 6, 0x20, 0x01, 0, 42 }),
+            TFrameDirection::Reply, TFrameKind::Reply, "wrote 42 to 0x2001", TFrameFraming::Mbap },
+        TDecodeCase { "TcpWriteMultiple", WithMbap({ 1, 16, 0, 1, 0, 2, 4, 0, 10, 1, 2 }),
+            TFrameDirection::Request, TFrameKind::Request, "write 2 registers from 0x0001: 10 258",
+            TFrameFraming::Mbap },
+        TDecodeCase { "TcpWriteMultipleReply", WithMbap({ 1, 16, 0, 1, 0, 2 }), TFrameDirection::Reply,
+            TFrameKind::Reply, "wrote 2 registers from 0x0001", TFrameFraming::Mbap },
+        TDecodeCase { "TcpException", WithMbap({ 1, 0x83, 2 }), TFrameDirection::Reply,
+            TFrameKind::Exception, "exception 2 ILLEGAL DATA ADDRESS", TFrameFraming::Mbap },
+        // No CRC follows the PDU, so its last two bytes belong to the text.
+        TDecodeCase { "TcpUnknownCode", WithMbap({ 9, 0x41, 0xAB, 0x00 }), TFrameDirection::Unknown,
+            TFrameKind::Request, "function 65: AB 00", TFrameFraming::Mbap },
+        // The length claims nine bytes where six follow.
+        TDecodeCase { "TcpLengthTooLarge", TBytes { 0, 7, 0, 0, 0, 9, 1, 3, 0x10, 0, 0, 2 },
+            TFrameDirection::Request, TFrameKind::Garbled, "garbled: bad MBAP header",
+            TFrameFraming::Mbap }),
     [](const ::testing::TestParamInfo<TDecodeCase>& p) { return std::string(p.param.Name); });
 
 TEST(FrameDecoder, FieldsOfReadsAndWrites)
